The reload test only covers scene changes that run to their end. A player can ask for a level while another change is still under way, and nothing here checks what such an overtaken change leaves behind. We want a long run of these, overtaken while the overlay covers the screen, while the scene is loading and while the overlay uncovers it, held to the same leftover and memory checks. The handler check also compares one total over seven static events, so a handler left on one event can hide one lost from another. Each event should be compared and reported separately.

The job of ReloadsTest is to show that a long session of scene changes does not accumulate anything. It takes a Gauge after a change and compares it with the Gauge from an earlier visit to the same level at the same step of the cycle. Two things weaken that: which changes are exercised, and how the handlers on static events are compared.

On the first point, FiveHundredChangesLeaveNothingBehind starts a change and then calls FinishChange, which runs frames until the overlay has fully hidden. No second request ever arrives while a change is under way. Yet that is where leftovers are most likely: a level that is built and replaced almost at once, a hide that turns back into a show, or a load routine that is told to go somewhere else.

The scene manager documents what happens then. A LoadScene made while the overlay is showing or shown only replaces the names and the backdrop, while one made during the hide shows the overlay again and runs a full new transition. A transition builds "Empty" and then the requested scene.

That contract gives me three distinct moments to overtake a change, and I want all of them. Showing is one short frame after the first request. Loading is as soon as one more scene has been built, which is the blank one. Hiding is once two more scenes have been built, plus two short frames so that the load routine can resume and start the hide.

I use SceneManager::loadCount() to find these moments instead of subscribing to the manager's own events. A handler added by the test would itself show up in the handler counts that the Gauge reads, so the measurement would disturb what it measures. The load count is a plain number, and it also lets me check that the overtaking really had the intended effect.

That check matters, because a test that misses its moment would still pass while testing an ordinary change. Suppose loadCount() reads 9 before a change that is overtaken during the hide. It reads 11 once the first level is built, and 13 when the second transition is over, so the difference must be 4. For a change overtaken while showing or loading, the difference must be 2, because no second transition starts. I also refuse to go on if the overlay is already gone when the second request is due.

I step towards the chosen moment with ordinary short frames, not with the long frames of a third of a second. A long frame could carry the overlay through most or all of its hide, and the second request would then come too late. Once the second request is made, FinishChange goes back to long frames, so the run stays affordable.

The game clock is stopped before the first request, and FinishChange starts it again. No game time therefore passes on any of these levels, the pieces do not fall, and the level stays undecided, so Profile::currentLevel should stay the same for the whole run. The test pins this by expecting one recorded entry per moment, three in all. It also means the test needs no special case for whether a real level is on screen, because it asks for the scene directly.

The second weakness is in the Gauge. Measure adds up Count() of seven events into staticHandlers, and SameAs compares that sum. Say the first visit has 4 handlers on OnLanguageChange, 2 on OnWindowShow, 2 on OnWindowHide and none elsewhere. If a later visit has 4, 3 and 1, both sums are 8 and the present SameAs returns true, although one handler has leaked and another has been lost.

With an array that holds one count per event, the same two visits compare 2 with 3 on OnWindowShow and 2 with 1 on OnWindowHide, so SameAs returns false. The printed Gauge names each event next to its count, so a failure says where to look instead of giving one total. The new comparison is strictly tighter than the old one, because equal counts always give equal sums. The set of events stays the same seven.

Both tests need the same bookkeeping: the first and the latest Gauge for each level and step, the comparison on every later visit, and the growth bounds at the end. I could copy the map and the closing loop into the second test, but then the bounds could drift apart. A small Visits class holds them once. Its Record returns an AssertionResult, so each test can still stop at once and add the number of the change to the message.

The growth bounds move over as they stand: less than 256 * 1024 bytes more heap and less than 8 * 1024 * 1024 bytes more resident memory between the first and the latest visit. The resident memory is still read at one step in three, because reading it purges the allocator. At the other two steps it is 0 in both gauges, and that comparison passes trivially, as it does today.

For the length of the new run I choose 120 changes, that is 40 rounds of the three moments, with the first 9 changes as warm-up. A single level is on screen throughout, so three rounds should be enough to fill its caches, whereas the long run needs a warm-up over the whole level order. Every moment then has 37 recorded visits, which is enough for a leak of even one object per change to show at the second of them.

The main risk is that the Gauge depends on the exact frame at which the overlay finishes hiding. I avoid it by comparing a change only with earlier changes overtaken at the same moment, since each of those goes through the same sequence of frames. What the level itself does in its first frames is probably just as repeatable, because the long run already relies on that. The existing test keeps its 500 changes, its warm-up and its expectation of at least 6 recorded visits.

@@ -1,11 +1,13 @@
 // Many scene changes in one process, as a long session plays them: level, replay, next, again and again. What
 // each change leaves behind must not pile up: the live objects, the asset and template caches, the running
 // routines and tweens, the handlers on the game's static events and the heap are the same every time the same
-// level is on screen, and the resident memory does not grow beyond noise.
+// level is on screen, and the resident memory does not grow beyond noise. The same holds for changes that are
+// overtaken by another one before their overlay has hidden.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,26 +58,35 @@
     return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The static events whose handlers are counted, each on its own: a handler left on one event must not make up
+// for one lost from another.
+constexpr std::array<const char*, 7> kStaticEvents = {
+    "OnLanguageChange",  "OnWindowShow",   "OnWindowHide",     "OnAllWindowsHide",
+    "OnFadeOutComplete", "OnLoadComplete", "OnFadeInComplete",
+};
+
 // What one change leaves standing, read once the overlay has fully hidden.
 struct Gauge {
     int objects = 0, liveIdentities = 0;  // scene objects (templates included); objects and components
     size_t assets = 0, templates = 0;
     int routines = 0, tweens = 0;
-    int staticHandlers = 0;
+    std::array<int, kStaticEvents.size()> handlers{};  // in the order of kStaticEvents
     size_t heap = 0, resident = 0;
 
     bool SameAs(const Gauge& o) const {
         return objects == o.objects && liveIdentities == o.liveIdentities && assets == o.assets &&
                templates == o.templates && routines == o.routines && tweens == o.tweens &&
-               staticHandlers == o.staticHandlers;
+               handlers == o.handlers;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Gauge& g) {
-    return out << g.objects << " objects, " << g.liveIdentities << " objects and components, " << g.assets
-               << " assets, " << g.templates << " templates, " << g.routines << " routines, " << g.tweens
-               << " tweens, " << g.staticHandlers << " static handlers, " << g.heap << " heap bytes, "
-               << g.resident << " resident bytes";
+    out << g.objects << " objects, " << g.liveIdentities << " objects and components, " << g.assets
+        << " assets, " << g.templates << " templates, " << g.routines << " routines, " << g.tweens
+        << " tweens, ";
+    for (size_t i = 0; i < kStaticEvents.size(); ++i)
+        out << g.handlers[i] << " handlers on " << kStaticEvents[i] << ", ";
+    return out << g.heap << " heap bytes, " << g.resident << " resident bytes";
 }
 
 // The resident memory is read (which costs a purge of the allocator) when asked.
@@ -88,14 +99,53 @@
     g.templates = e.resources.templates.size();
     g.routines = e.routines.RunningCount();
     g.tweens = e.tweens.ActiveCount();
-    g.staticHandlers = Localizing::OnLanguageChange.Count() + WindowsManager::OnWindowShow.Count() +
-                       WindowsManager::OnWindowHide.Count() + WindowsManager::OnAllWindowsHide.Count() +
-                       ScenesManager::OnFadeOutComplete.Count() + ScenesManager::OnLoadComplete.Count() +
-                       ScenesManager::OnFadeInComplete.Count();
+    g.handlers = {int(Localizing::OnLanguageChange.Count()),
+                  int(WindowsManager::OnWindowShow.Count()),
+                  int(WindowsManager::OnWindowHide.Count()),
+                  int(WindowsManager::OnAllWindowsHide.Count()),
+                  int(ScenesManager::OnFadeOutComplete.Count()),
+                  int(ScenesManager::OnLoadComplete.Count()),
+                  int(ScenesManager::OnFadeInComplete.Count())};
     g.heap = LiveHeapBytes();
     g.resident = withResident ? ResidentBytes() : 0;
     return g;
 }
+
+// The gauge at the first and at the latest visit after a warm-up, for each level and each step of a test's
+// cycle (a visit is compared with earlier visits at the same step: what the screen before left in the caches
+// differs between the steps).
+class Visits {
+public:
+    // Takes in the gauge of the current level at this step; a failure when it is not that of the first visit.
+    testing::AssertionResult Record(int step, const Gauge& now) {
+        auto [visit, first] = mSeen.emplace(std::pair(Profile::currentLevel, step), std::pair(now, now));
+        if (first) return testing::AssertionSuccess();
+        if (!now.SameAs(visit->second.first))
+            return testing::AssertionFailure()
+                   << "leaves " << now << "\nwhere the same level left " << visit->second.first;
+        visit->second.second = now;
+        return testing::AssertionSuccess();
+    }
+
+    // The heap and the resident memory at a level's latest visit are where they were at its first, give or
+    // take what a long run keeps (the log's buffers, the allocator's bookkeeping, a page or two): kilobytes,
+    // not hundreds of screens' worth. Steps that do not read the resident memory have 0 at both visits.
+    void ExpectNoGrowth() const {
+        for (const auto& [key, seen] : mSeen) {
+            const Gauge &first = seen.first, &latest = seen.second;
+            EXPECT_LT(latest.heap, first.heap + 256 * 1024)
+                << "the heap grew by " << (latest.heap - first.heap) << " bytes between two visits of a level";
+            EXPECT_LT(latest.resident, first.resident + 8 * 1024 * 1024)
+                << "the resident memory grew by " << (latest.resident - first.resident)
+                << " bytes between two visits of a level";
+        }
+    }
+
+    size_t size() const { return mSeen.size(); }
+
+private:
+    std::map<std::pair<const LevelProfile*, int>, std::pair<Gauge, Gauge>> mSeen;
+};
 
 class ReloadsTest : public GameUiTest {
 protected:
@@ -151,6 +201,36 @@
         return testing::AssertionSuccess();
     }
 
+    // Where a change is when the next one is asked for.
+    enum class Overtaken { Showing, Loading, Hiding };
+
+    // Starts a change to the level screen, asks for another at the given moment and runs until the overlay
+    // has hidden. Short frames up to that moment, so that a fade is not over within one of them.
+    testing::AssertionResult LoadOvertaken(Overtaken at) {
+        const int before = engine::SceneManager::loadCount();
+        const auto built = [before] { return engine::SceneManager::loadCount() - before; };
+        engine::Time::SetTimeScale(0);
+        ScenesManager::LoadScene(ScenesManager::kLevelScene);
+        if (at == Overtaken::Showing) {
+            Frame();
+        } else {
+            // The blank scene is built first, then the level; the hide starts in the frame after that.
+            const int scenes = at == Overtaken::Loading ? 1 : 2;
+            if (FramesUntil([&] { return built() >= scenes; }) < 0)
+                return testing::AssertionFailure() << "the change never builds scene " << scenes;
+            if (at == Overtaken::Hiding) Frame(2);
+        }
+        if (!ScenesManager::isFadeShown())
+            return testing::AssertionFailure() << "the change is over before it is overtaken";
+        ScenesManager::LoadScene(ScenesManager::kLevelScene);
+        if (!FinishChange()) return testing::AssertionFailure() << "the overtaken change never ends";
+        // Only a change whose overlay was hiding already is followed by a second whole one.
+        const int expected = at == Overtaken::Hiding ? 4 : 2;
+        if (built() != expected)
+            return testing::AssertionFailure() << built() << " scenes built instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
     // Runs the change under way until the overlay has fully hidden on a level screen.
     bool FinishChange() {
         const bool done = LongFramesUntil([] { return !ScenesManager::isFadeShown(); });
@@ -166,10 +246,7 @@
     // filled once; from then on a visit of a level finds everything as the last visit of it did.
     const int warmUp = 3 * int(LevelsRandomizer::indexes.size()) + 3;
     ASSERT_LT(warmUp, kChanges / 2);
-    // The gauge at the first and at the latest visit after the warm-up, for each level and each step of the
-    // cycle (the visit after a next is compared with earlier visits after a next, and so on: what the
-    // screen before left in the caches differs between them).
-    std::map<std::pair<const LevelProfile*, int>, std::pair<Gauge, Gauge>> visits;
+    Visits visits;
     const bool realLevel = bool(Level::instance);
     for (int i = 0; i < kChanges; ++i) {
         // level, replay, next: the result panels move the profile on as the player does.
@@ -185,25 +262,27 @@
         ASSERT_TRUE(FinishChange()) << "change " << i;
         const Gauge now = Measure(i % 3 == 0);
         if (i < warmUp) continue;
-        auto [visit, first] = visits.emplace(std::pair(Profile::currentLevel, i % 3), std::pair(now, now));
-        if (first) continue;
-        ASSERT_TRUE(now.SameAs(visit->second.first))
-            << "change " << i << " leaves " << now << "\nwhere the same level left " << visit->second.first;
-        visit->second.second = now;
+        ASSERT_TRUE(visits.Record(i % 3, now)) << "change " << i;
     }
     EXPECT_GE(visits.size(), 6u) << "next moved on to other levels";
-
-    // The heap and the resident memory at a level's latest visit are where they were at its first, give or
-    // take what a long run keeps (the log's buffers, the allocator's bookkeeping, a page or two): kilobytes,
-    // not hundreds of screens' worth.
-    for (const auto& [level, seen] : visits) {
-        const Gauge &first = seen.first, &latest = seen.second;
-        EXPECT_LT(latest.heap, first.heap + 256 * 1024)
-            << "the heap grew by " << (latest.heap - first.heap) << " bytes between two visits of a level";
-        EXPECT_LT(latest.resident, first.resident + 8 * 1024 * 1024)
-            << "the resident memory grew by " << (latest.resident - first.resident)
-            << " bytes between two visits of a level";
-    }
+    visits.ExpectNoGrowth();
+}
+
+TEST_F(ReloadsTest, OvertakenChangesLeaveNothingBehind) {
+    Start();
+    constexpr std::array<Overtaken, 3> kMoments = {Overtaken::Showing, Overtaken::Loading, Overtaken::Hiding};
+    constexpr int kChanges = 120;
+    constexpr int kWarmUp = 9;  // three rounds: one level stays on screen, so its caches fill at once
+    Visits visits;
+    for (int i = 0; i < kChanges; ++i) {
+        const int step = i % int(kMoments.size());
+        ASSERT_TRUE(LoadOvertaken(kMoments[step])) << "change " << i;
+        const Gauge now = Measure(step == 0);
+        if (i < kWarmUp) continue;
+        ASSERT_TRUE(visits.Record(step, now)) << "change " << i;
+    }
+    EXPECT_EQ(visits.size(), kMoments.size()) << "the level changed without being played";
+    visits.ExpectNoGrowth();
 }
 
 }  // namespace
